When a command from the page gets no reply, the user is told nothing. A silent station, an unavailable port and a dial that does not connect all pass without a message, while a refused command is announced. Please announce these cases through the same `aviso` signal. The text should give the reason: the station, the port's error number or the modem's code where there is one. A parameter send should also say that the value was not confirmed. Timed readings must not raise these messages, because they would repeat at every interval. What the page gets back must not change.

The page talks to the station through `comunica` and `enviaParametro`, and it asks for the dial through `discaSePreciso`. Today the first two convert the session's `Troca` straight into a `RespostaEstacao` and return it. That result has a single flag, `semResposta`, for an exchange in which no reply arrived, so the reason held in `troca.desfecho` is lost at this point. The user gets no message from here either.

`discaSePreciso` has a similar gap. It announces a refusal through `avisaRecusa` and returns false, but it returns true in every other case. The session's contract says that true means either that no dial was needed or that the dial went out, whatever its outcome. A busy number therefore looks the same as a good connection here, and nothing is said about it.

This class is the right place for the messages because it is where the full `Troca` is still available and where `Programa::aviso` is already emitted for refusals. Adding a reason to `RespostaEstacao` would mean changing a shared type and then teaching the page to read it. Listening to the session's `trocaConcluida` is another option, but that signal also carries the exchanges of a collection round, and a message about a round's station would confuse someone working on the page.

I put the wording in small functions in the anonymous namespace. `textoSemResposta` switches on `Desfecho` and returns an empty string for `Respondida` and `Recusada`. An answered exchange needs no message. A refused one already has its own path in `avisaRecusa`, and announcing it here as well would risk saying the same thing twice. Listing both values in the switch, without a default, also lets the compiler warn if a new outcome is added later.

For a silent station the text names the letter and the identifier taken from the `Troca` itself, so it describes the exchange that really ran. If both are empty, it falls back to a plain "A estação". Silence also has a special case on a modem line. If `precisaDiscar` is still true after the exchange, no call is up, and the message says so. That is more useful than blaming the station, and it keeps the cause in view if the page goes on to read after a failed dial.

For a lost or closed port I include `troca.numErro` when it is not zero. It is the number of the write that failed, so zero carries no information and is left out. The session also has a `portaPerdida` signal, and a window probably reacts to it. However, the outcome `PortaPerdida` also covers a port that is simply not open, so I prefer to say it here too.

The dial needs a little care with the modem's code. After `discaSePreciso` returns true, a `precisaDiscar` that is still true means that the dial did not connect. The code then comes from `modem().ultimoCodigo()`. A code such as "BUSY" explains the failure, but "OK" or a "CONNECT" code does not. One of those could be left from an earlier command, or from a call that dropped at once. `textoDiscagem` leaves such codes out, and an empty one too, and only says that the dial did not connect.

A parameter send deserves one more sentence. When a reading fails, the user simply has no new values, but when a send gets no reply the station may or may not have taken the new value. `enviaParametro` therefore adds " O parâmetro não foi confirmado." to whatever reason was found. It adds this only when there is a reason, so an answered or refused send still produces no text from this path.

Timed reading is the main risk of this feature. It can run as often as every 5 seconds, and a station that is switched off would repeat the same message at each tick. `LeituraAutomatica::lendo` says whether a reading of its own is running now, so `avisaUsuario` stays quiet while it is true. Remembering the last message and suppressing repeats would need state in the class. It would also hide the answer when a user deliberately tries the same command again.

Take a station with letter "A" and identifier "01" on a direct cable, where a user's reading ends as `Silenciosa`. Under the present lines `comunica` returns its `RespostaEstacao` and emits nothing. Under the new lines it returns the same converted result, and `aviso` first carries "A estação A 01 não respondeu." If the same thing happens in `enviaParametro`, the text is "A estação A 01 não respondeu. O parâmetro não foi confirmado."

Now take a modem station whose number is busy. Today `discaSePreciso` returns true and no message goes out. With the change it still returns true, so the caller's flow does not move, but `aviso` carries "A discagem não conectou: BUSY." A refused dial keeps its present behaviour: `avisaRecusa` runs and the result is false. That path has no check for timed reading, and I leave it that way because this change concerns only missing replies.

The return values keep going through `resposta`, so callers get the same fields as before. The visible difference is extra emissions of `aviso`, which come before the method returns. The file's opening comment speaks only of refused commands in connection with that signal, so it has to mention the missing replies as well. I also include the headers of the timed reading and of the session directly, since this code now uses both types by itself.

A test should drive the context with a silent line and check that there is one `aviso` with the station's letter and identifier, and none when the station answers. It should repeat the silent case through `enviaParametro` and look for the added sentence. A dial answered with "BUSY" should return true and give the code in the message. Finally, a timed tick against the silent line should emit none of these texts, while the same reading asked for by the user emits its message.

@@ -2,12 +2,15 @@
  * Implements the page's context interface on top of Programa and its session. Most methods forward
  * a single call. Exchange results are converted into RespostaEstacao, and the wait-box callbacks
  * run only when a window has set them. A refused command is reported through Programa's aviso
- * signal, and readings are stored through Programa's database methods.
+ * signal, and so is a command of the user's that got no reply, with the reason; timed readings
+ * do not report a missing reply. Readings are stored through Programa's database methods.
  */
 #include "programa/contextosessao.h"
 
+#include "page/leituraautomatica.h"
 #include "programa/programa.h"
 #include "serial/clock.h"
+#include "sessao/sessaoestacao.h"
 #include "store/errors.h"
 
 namespace {
@@ -24,6 +27,49 @@
                     troca.desfecho == Desfecho::DiscagemFalhou;
     return r;
 }
+
+// A dial that did not connect, with the modem's code when it explains the failure. "OK" and the
+// CONNECT codes do not: they belong to another command or to a call that dropped at once.
+QString textoDiscagem(const QString &codigo)
+{
+    if (codigo.isEmpty() || codigo == QStringLiteral("OK") || codigo.startsWith(QStringLiteral("CONNECT")))
+        return QStringLiteral("A discagem não conectou.");
+    return QStringLiteral("A discagem não conectou: %1.").arg(codigo);
+}
+
+// Why no reply arrived, in words for the user; empty when the station answered or the command was
+// refused (avisaRecusa speaks for that one). semChamada: the modem is selected and no call is up.
+QString textoSemResposta(const Troca &troca, bool semChamada)
+{
+    switch (troca.desfecho) {
+    case Desfecho::Silenciosa: {
+        // The letter and the identifier may be empty: simplified() leaves no stray blanks.
+        const QString estacao = QStringLiteral("A estação %1 %2").arg(troca.letra, troca.ident).simplified();
+        if (semChamada)
+            return estacao + QStringLiteral(" não respondeu: o modem está sem chamada.");
+        return estacao + QStringLiteral(" não respondeu.");
+    }
+    case Desfecho::PortaPerdida:
+        if (troca.numErro != 0)
+            return QStringLiteral("A porta serial não está disponível (erro %1).").arg(troca.numErro);
+        return QStringLiteral("A porta serial não está disponível.");
+    case Desfecho::DiscagemFalhou:
+        return textoDiscagem(troca.codigoModem);
+    case Desfecho::Respondida:
+    case Desfecho::Recusada:
+        break;
+    }
+    return QString();
+}
+
+// Says the text, if any, for a command of the user's. A timed reading stays quiet: a station that
+// is switched off would repeat the message at every interval.
+void avisaUsuario(Programa &programa, const QString &texto)
+{
+    if (texto.isEmpty() || programa.automatica().lendo())
+        return;
+    Q_EMIT programa.aviso(texto);
+}
 } // namespace
 
 LineStore &ContextoSessao::store()
@@ -38,22 +84,37 @@
 
 RespostaEstacao ContextoSessao::comunica(TipoTroca tipo, const QString &comando)
 {
-    return resposta(m_programa.sessao().troca(tipo, comando));
+    SessaoEstacao &sessao = m_programa.sessao();
+    const Troca troca = sessao.troca(tipo, comando);
+    avisaUsuario(m_programa, textoSemResposta(troca, sessao.precisaDiscar()));
+    return resposta(troca);
 }
 
 RespostaEstacao ContextoSessao::enviaParametro(const QString &comando)
 {
-    return resposta(m_programa.sessao().enviaParametro(comando));
+    SessaoEstacao &sessao = m_programa.sessao();
+    const Troca troca = sessao.enviaParametro(comando);
+    QString texto = textoSemResposta(troca, sessao.precisaDiscar());
+    // Without a reply the station may or may not have taken the new value.
+    if (!texto.isEmpty())
+        texto += QStringLiteral(" O parâmetro não foi confirmado.");
+    avisaUsuario(m_programa, texto);
+    return resposta(troca);
 }
 
 bool ContextoSessao::discaSePreciso()
 {
-    if (m_programa.sessao().discaSePreciso())
-        return true;
-    // The refusal is announced here before returning false, so the caller only needs to check the
-    // result.
-    avisaRecusa();
-    return false;
+    SessaoEstacao &sessao = m_programa.sessao();
+    if (!sessao.discaSePreciso()) {
+        // The refusal is announced here before returning false, so the caller only needs to check
+        // the result.
+        avisaRecusa();
+        return false;
+    }
+    // The dial went out or was not needed; when the rule still asks for one, it did not connect.
+    if (sessao.precisaDiscar())
+        avisaUsuario(m_programa, textoDiscagem(sessao.modem().ultimoCodigo()));
+    return true;
 }
 
 bool ContextoSessao::precisaDiscar() const
